When an image has large gaps, BuildImage spends most of its work on bytes that carry no information. A small test image padded to full disc size pushes its whole zero tail through the write buffer and onto the disk, and pressed-disc junk is first made in a separate string and then copied. Long zero runs in a regular output file should cost almost nothing, and junk should be made without the extra copy. The image must read back byte for byte as it does today, at the same size. It may occupy less disk space, and other kinds of output must still receive real zeros.

Gaps in an image come in three kinds. With `junkGaps` set they hold a pressed disc's junk, with `fillGaps` they hold a keyed filler stream, and otherwise they hold zeros. The choice sits in the `gap` lambda inside `BuildImage`, and all three branches end up copying or generating each byte into the `StreamWriter` buffer.

The zero branch is the most wasteful. `Zeros` loops over the run, takes as much as `Room()` allows, clears that part of the buffer with `memset` and advances. Take a description with no filler flags, contents that end at offset 200,000 and an image size of 1,459,978,240. The last gap is then 1,459,778,240 bytes, and every one of them is cleared in memory and handed on to the file, although the real contents are only a sliver of the image.

The junk branch has a different cost. It resizes a `std::string` to at most 1 << 20 bytes, has `FillDiscJunk` fill it for the current position, and then calls `w.Bytes(junk)`, which copies it into the writer's buffer. A junk gap of 3,000,000 bytes is made as pieces of 1,048,576, 1,048,576 and 902,848 bytes, each copied once more than needed.

For zeros I rely on what file systems do when a file is written past its end: the range in between reads back as zeros, and many of them do not even store it. The writer opens its output with mode "wb", so a regular file starts out empty and no old contents can show through a skipped range. Moving the file position ahead therefore gives the same image as writing the zeros.

That argument fails for anything that is not a regular file. A block device is not emptied by opening it, so a skipped range would keep whatever was there, and a pipe cannot seek at all. So the constructor asks `std::filesystem::is_regular_file` after a successful open and stores the answer in `canSkip_`. The overload with an error code returns false on failure, which leads to the slower but always correct path.

The file also has to end at the right size. Seeking alone does not extend it; only a later write does. I could remember a pending hole and deal with it in `Finish`, but that spreads the concern over more of the class. It is simpler for `Zeros` to always leave the end of the run to the existing loop. The number of bytes kept is `1 + (position_ + n - 1) % kHoleAlign`, which is between 1 and 4096, so real zeros always follow a skipped range.

That formula also makes writing resume on a 4096-byte boundary, a common block size, so the last block is not split needlessly. In the example above the image size is a multiple of 4096, so 4096 bytes are kept and 1,459,774,144 are skipped. The buffer then receives 4096 zeros for this gap instead of about 1.46 billion.

Short runs are not worth a flush and a seek. Only a run longer than `kMinHole`, which is 1 << 20 bytes, is skipped, so a run of exactly 1,048,576 bytes is still written in full. The default 64-byte space after the TOC goes through the same `memset` as before. The threshold also guarantees that the kept part is always smaller than the run, so the subtraction `n - rest` cannot wrap around.

`Skip` first has to push out everything accepted so far, because those bytes belong before the hole. It calls `Flush` and then `std::fflush`, and a failure there becomes the usual "cannot write" `runtime_error`. I check `fflush` separately because `fseek` also writes out pending data, and a write error hidden inside a failed seek could be taken for a file that simply does not support seeking.

`std::fseek` takes a `long`, which has only 32 bits on some platforms, while an image can be larger than that allows. The seeks are therefore relative and at most 1 << 30 bytes each; the example needs one of 1,073,741,824 and one of 386,032,320. If a seek fails, `Skip` returns the distance it has covered, and `Zeros` writes the remainder. `position_` grows only by the covered distance, so it stays correct in that case too.

For junk I add a `Junk` function to the writer, which lets `FillDiscJunk` write straight into the free part of the buffer. The pieces now end where the buffer is full instead of after each 1 << 20 bytes of the gap. That does not change the result, because `FillDiscJunk` is documented to accept any offset and any length, and each piece is filled for its own `position_`. `Room()` may flush before that, but a flush does not move the position.

With those two in place, the choice between fillers no longer needs anything from `BuildImage` except the description and the finished header. I move it out of the lambda into `WriteGap`, next to the writer it drives. The filler stream keeps its key and is still indexed by image offset. The precondition that `until` must not lie before the current position still applies, so its comment moves along. The zero padding before the DOL and inside its room also goes through `Zeros`, so an unusually large DOL offset or DOL room benefits as well.

There is one consequence for callers. A full-size image can now occupy far less space than its length, so a disk that is too small for all the zeros may not be noticed during the build. Space for a skipped range is then needed only when something writes into it later. Benchmarks that read such an image may also see faster reads in those ranges. I accept both, because the length and the contents are what the builder promises.

A test should build an image whose zero tail is a few MiB and ends at a size that is not a multiple of 4096, then compare the file size with `built.imageSize` and check that the tail is all zeros. A second one should place a large `gapBetweenFiles` between two files and check that the second starts at its recorded offset. For junk, a gap of several MiB should be compared with a single `FillDiscJunk` call over the same range, since that would expose a wrong offset at a buffer boundary.

@@ -4,8 +4,9 @@
  * files their offsets, and then sends the image through StreamWriter in ascending order. The
  * description is checked before the output is opened, so a rejected one leaves an existing file as
  * it was. Generated contents and gap filler come from keyed streams whose bytes follow from key
- * and index alone. The patch and read functions at the end work on files by path and share no
- * state with the build.
+ * and index alone. A long run of zeros in a regular file is skipped instead of written and reads
+ * back the same. The patch and read functions at the end work on files by path and share no state
+ * with the build.
  */
 #include "builder/ImageBuilder.h"
 
@@ -93,16 +94,30 @@
   std::memcpy(base, text.data(), text.size());
 }
 
-// Sequential writer with a large buffer; positions are absolute image offsets.
+// Runs of zeros up to this length are written like any other bytes; a flush and a seek pay off only
+// for longer ones.
+constexpr std::uint64_t kMinHole = std::uint64_t{1} << 20;
+// Writing resumes at a multiple of this after a skipped run, so that a hole can cover whole blocks
+// of the file system. Must be smaller than kMinHole.
+constexpr std::uint64_t kHoleAlign = 4096;
+// The most that one seek moves: fseek takes a long, which has 32 bits on some platforms.
+constexpr std::uint64_t kMaxSeek = std::uint64_t{1} << 30;
+
+// Sequential writer with a large buffer; positions are absolute image offsets. Long runs of zeros
+// are left out of a regular file, where the skipped range reads as zeros.
 class StreamWriter {
  public:
   explicit StreamWriter(const std::filesystem::path& out) : path_(out), buffer_(kWriteBuffer) {
     file_.reset(std::fopen(out.string().c_str(), "wb"));
     if (!file_) throw std::runtime_error("cannot create " + out.string());
-  }
-
-  // Counts the bytes accepted so far, including those still in the buffer, so it can run ahead of
-  // the file on disk.
+    // Opening has emptied a regular file, so no old bytes can show through a skipped range. A
+    // device keeps its contents and a pipe cannot seek; both get every zero written.
+    std::error_code ec;
+    canSkip_ = std::filesystem::is_regular_file(out, ec);
+  }
+
+  // Counts the bytes accepted so far, including skipped zeros and those still in the buffer, so it
+  // can run ahead of the file on disk.
   std::uint64_t Position() const { return position_; }
 
   void Bytes(const void* data, std::size_t n) {
@@ -118,7 +133,24 @@
   }
   void Bytes(const std::string& s) { Bytes(s.data(), s.size()); }
 
+  // The next n bytes of a pressed disc's junk, made in place in the buffer. Junk depends on the
+  // image offset, so each piece is filled for the position it starts at.
+  void Junk(std::span<const unsigned char, 4> gameId, unsigned char discNumber, std::uint64_t n) {
+    while (n > 0) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, Room()));
+      FillDiscJunk(gameId, discNumber, position_, std::span(buffer_.data() + used_, take));
+      Advance(take);
+      n -= take;
+    }
+  }
+
   void Zeros(std::uint64_t n) {
+    if (canSkip_ && n > kMinHole) {
+      // The end of the run, 1 to kHoleAlign bytes, is always written: a seek alone does not make
+      // the file longer. With a run that ends at 10000, bytes 8192 to 9999 are written.
+      const std::uint64_t rest = 1 + (position_ + n - 1) % kHoleAlign;
+      n -= Skip(n - rest);
+    }
     while (n > 0) {
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, Room()));
       std::memset(buffer_.data() + used_, 0, take);
@@ -179,12 +211,49 @@
     used_ = 0;
   }
 
+  // Moves ahead by up to n bytes without writing them and returns how far it came. That is less
+  // than n only when a seek fails; the caller then writes the remainder itself.
+  std::uint64_t Skip(std::uint64_t n) {
+    Flush();
+    // Checked apart from the seek, which would otherwise report a write error as its own failure.
+    if (std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    std::uint64_t done = 0;
+    while (done < n) {
+      const std::uint64_t step = std::min(n - done, kMaxSeek);
+      if (std::fseek(file_.get(), static_cast<long>(step), SEEK_CUR) != 0) break;
+      done += step;
+    }
+    position_ += done;
+    return done;
+  }
+
   std::filesystem::path path_;
   UniqueFile file_;
+  bool canSkip_ = false;  // the output is a regular file
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
   std::uint64_t position_ = 0;
 };
+
+// Fills the image from the writer's position up to until with the filler the description asks for.
+// header is the system header, whose game code and disc number pick the junk.
+void WriteGap(StreamWriter& w, const ImageSpec& desc, const std::string& header, std::uint64_t until) {
+  // Unsigned, so until must not lie before the current position. This holds because files are
+  // written in index order and their offsets never go down.
+  const std::uint64_t n = until - w.Position();
+  if (desc.junkGaps) {
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    w.Junk(std::span<const unsigned char, 4>(h + layout::kGameCode, 4), h[layout::kDiscNumberField], n);
+  } else if (desc.fillGaps) {
+    // Indexed by image offset, so a filler byte depends on the seed and its place, not on where
+    // the gap begins.
+    w.Stream(StreamKey(kGapSalt, desc.fillSeed), w.Position(), n);
+  } else {
+    w.Zeros(n);
+  }
+}
 
 // What goes into a file's room.
 struct Contents {
@@ -464,34 +533,12 @@
   w.Bytes(desc.dol);
   w.Zeros(dolRoom - desc.dol.size());
   w.Bytes(table->bytes);
-  const auto gap = [&](std::uint64_t until) {
-    // Unsigned, so until must not lie before the current position. This holds because files are
-    // written in index order and their offsets never go down.
-    const std::uint64_t n = until - w.Position();
-    if (desc.junkGaps) {
-      std::string junk;
-      for (std::uint64_t done = 0; done < n; done += junk.size()) {
-        junk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n - done, 1 << 20)));
-        // Position() has moved on by the previous piece, so each piece is filled for its own image
-        // offset.
-        FillDiscJunk(std::span<const unsigned char, 4>(h + kGameCode, 4), h[kDiscNumberField], w.Position(),
-                     std::span(reinterpret_cast<unsigned char*>(junk.data()), junk.size()));
-        w.Bytes(junk);
-      }
-    } else if (desc.fillGaps) {
-      // Indexed by image offset, so a filler byte depends on the seed and its place, not on where
-      // the gap begins.
-      w.Stream(StreamKey(kGapSalt, desc.fillSeed), w.Position(), n);
-    } else {
-      w.Zeros(n);
-    }
-  };
   for (std::size_t i = 1; i < count; ++i) {
     const BuiltEntry& e = plan.entries[i];
     const Contents& c = plan.contents[i];
     // Nothing is written for these; the next gap starts from the current position anyway.
     if (e.folder || c.Room() == 0) continue;
-    gap(e.offset);
+    WriteGap(w, desc, header, e.offset);
     if (c.data) {
       w.Bytes(*c.data);
     } else {
@@ -499,7 +546,7 @@
       w.Stream(StreamKey(kFileSalt, c.seed), 0, c.size);
     }
   }
-  gap(imageSize);
+  WriteGap(w, desc, header, imageSize);
   w.Finish();
 
   // Moved only now, as the writing loop above still reads the plan.
